The view's navigation code is harder to follow than the little it does. Drag distances are worked out separately for a running and a released drag, the cursor's three decimals are spelled out once per coordinate in both rounding and display, and the wheel's bounds test is a negated conjunction. A timer tick with both zoom directions pending also sets up the projection twice, although only the last setup counts. Please simplify this so that each rule is stated once. Panning, zooming, the wheel's active area and the status bar text must stay as they are.

The mouse-move handler is the most tangled part. It branches on `Dragging` first and on `DragStage` inside that, so the subtraction of the anchor from the cursor appears in two distant branches: once assigned to `DragX` and `DragY` while the button is held, and once added to `PanX` and `PanY` after the release. `ViewChanged = true` is repeated along with it. A reader has to compare the two branches to see that they measure the same distance.

The real question in that handler is whether an anchor exists. If it does, every move measures the drag, and a released button additionally commits it. If it does not, a held button sets the anchor. Testing `DragStage` first therefore leaves one subtraction, one commit block and one `ViewChanged`. The commit can add `DragX` and `DragY` to the pan directly, because they have just been computed from the current cursor position, and then reset them to zero.

For example, take an anchor at (10, 5) and a move to (12.5, 4) with the button held. The present lines set `DragX` to 2.5 and `DragY` to -1, and the new ones do the same. If the button is then released and the next move lands on (13, 4), the present lines add 3 and -1 to the pan and clear the drag and the stage. The new lines first store 3 and -1 in `DragX` and `DragY`, add them to the pan and then clear them, so the state after the handler is identical. The committed distance still includes the last move, which the existing comment promises.

One theoretical difference needs checking. The present held branch tests `DragStage == 1`, while the released branch tests `DragStage != 0`. I use the second test for both, so a stage of 2 with the button held would now count as anchored. This handler only assigns 0 and 1, and the variable is documented as having exactly those two phases, so no valid state behaves differently. The first move after a press still only sets the anchor and does not mark the view as changed.

The cursor's precision is the next repetition. `UnprojectCursor` rounds three members with a literal -3 each, and the status bar formats the same three with `ffFixed, 7, 3` each. These numbers belong together: the display shows exactly the decimals that the rounding keeps. I give the precision one file-local constant, round the three coordinates in a short loop and format them through a small file-local helper. The separators and the format's precision of 7 stay as they are, so a cursor at (1.5, 2, 0) still gives the same text as today.

In the same function, `glPushMatrix` and `glPopMatrix` enclose nothing that modifies a matrix. The calls between them read the viewport and both matrices into local arrays, and `gluUnProject` computes from those arrays. Saving and restoring the matrix suggests a change that never happens, so I drop the pair. The pair in the timer is a different case and has to stay, because `ReSizeWindows_wh` resets the model-view matrix.

The zoom part of the timer is a loop over two booleans with a reference that selects the matching request. It saves little and obscures the order, which matters for reading: in first, then out. It also calls `ReSizeWindows_wh` once per request. When both are pending, the first call sets a projection for an intermediate zoom that the second call replaces before anything is drawn.

I apply the two `WheelZoom` steps one after the other, clear both requests together and set up the projection once. With a zoom of 100, one wheel step and both requests raised, the present lines go to 90, set the projection for it, then go to 99 and set it again. The new lines also go from 100 to 90 to 99, but set the projection only for 99. With a single request there is one step and one setup, as now. The only thing that differs is that the redundant intermediate setup is gone.

I considered merging both directions into one signed step count, but that would change the result. The steps are multiplicative, so in followed by out at one step each gives 99 rather than 100, and cancelling them would make the zoom jump compared with today. Keeping two explicit calls in the same order preserves the value.

The wheel's bounds test becomes a direct list of the reasons to return. Its comparisons are strict today, so the negation must use `<=` and `>=`. With the panel's left edge at 100 and a width of 800, positions 101 to 899 are accepted horizontally while 100 and 900 are rejected, both before and after. The 64 pixels of slack at the bottom remain.

Tests already drive these handlers directly, with presses, moves, releases, wheel events and timer ticks, so no signature may change and none does. The cases worth pinning down are a commit whose last move differs from the last held move, a tick with both zoom requests raised, and wheel events exactly on the panel's edges. In the second case the final zoom should be the two steps in order, both requests should be cleared and the view's turn should be kept.

@@ -13,18 +13,24 @@
 
 int DragStage = 0;
 
+namespace {
+
+// The decimals of the cursor's coordinates, as they are kept and as the status bar shows them.
+constexpr int kCursorDecimals = 3;
+
+AnsiString CoordinateText(double value) { return FloatToStrF(value, ffFixed, 7, kCursorDecimals); }
+
+}  // namespace
+
 void TFrmMain::UnprojectCursor(int X, int Y) {
-  glPushMatrix();
   GLint viewport[4];
   GLdouble modelView[16], projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   gluUnProject(X, viewport[3] - Y - 1, 0.5, modelView, projection, viewport, &CursorX, &CursorY, &CursorZ);
-  glPopMatrix();
-  CursorX = RoundTo(CursorX, -3);
-  CursorY = RoundTo(CursorY, -3);
-  CursorZ = RoundTo(CursorZ, -3);
+  for (double* const coordinate : {&CursorX, &CursorY, &CursorZ})
+    *coordinate = RoundTo(*coordinate, -kCursorDecimals);
 }
 
 void TFrmMain::POpenGLMouseDown() { Dragging = true; }
@@ -33,36 +39,33 @@
 
 void TFrmMain::POpenGLMouseMove(int X, int Y) {
   UnprojectCursor(X, Y);
-  if (Dragging) {
-    if (DragStage == 0) {
-      // The anchor is taken at the first move after the press.
-      AnchorX = CursorX;
-      AnchorY = CursorY;
-      DragStage = 1;
-    } else if (DragStage == 1) {
-      DragX = CursorX - AnchorX;
-      DragY = CursorY - AnchorY;
-      ViewChanged = true;
+  if (DragStage != 0) {
+    DragX = CursorX - AnchorX;
+    DragY = CursorY - AnchorY;
+    if (!Dragging) {
+      // Released since the last move: the drag is committed with this move's position.
+      PanX += DragX;
+      PanY += DragY;
+      DragX = DragY = 0;
+      DragStage = 0;
     }
-  } else if (DragStage != 0) {
-    // Released since the last move: the drag is committed with this move's position.
-    PanX += CursorX - AnchorX;
-    PanY += CursorY - AnchorY;
-    DragX = DragY = 0;
-    DragStage = 0;
     ViewChanged = true;
+  } else if (Dragging) {
+    // The anchor is taken at the first move after the press.
+    AnchorX = CursorX;
+    AnchorY = CursorY;
+    DragStage = 1;
   }
-  StatusBar->Panels(0)->SetText(FloatToStrF(CursorX, ffFixed, 7, 3) + " ," +
-                                FloatToStrF(CursorY, ffFixed, 7, 3) + " ," +
-                                FloatToStrF(CursorZ, ffFixed, 7, 3));
+  StatusBar->Panels(0)->SetText(CoordinateText(CursorX) + " ," + CoordinateText(CursorY) + " ," +
+                                CoordinateText(CursorZ));
 }
 
 void TFrmMain::FormMouseWheel(int WheelDelta, int MouseX, int MouseY) {
   // The panel's edges from the window's outer position, and 64 pixels of slack at the bottom.
   const int left = POpenGL->Left() + Left();
   const int top = POpenGL->Top() + Top();
-  if (!(left < MouseX && MouseX < left + POpenGL->Width() && top < MouseY &&
-        MouseY < top + POpenGL->Height() + 64))
+  if (MouseX <= left || MouseX >= left + POpenGL->Width() || MouseY <= top ||
+      MouseY >= top + POpenGL->Height() + 64)
     return;
   WheelSteps = std::abs(WheelDelta / 120);
   if (WheelDelta > 0)
@@ -83,15 +86,14 @@
     ViewTransform(turn.op, turn.degrees);
     ViewChanged = true;
   }
-  // The zoom keeps the model-view matrix, turn included, across the projection's reset.
-  for (const bool in : {true, false}) {
-    bool& request = in ? ZoomInRequest : ZoomOutRequest;
-    if (!request) continue;
+  if (ZoomInRequest || ZoomOutRequest) {
+    if (ZoomInRequest) Zoom = WheelZoom(Zoom, WheelSteps, true);
+    if (ZoomOutRequest) Zoom = WheelZoom(Zoom, WheelSteps, false);
+    ZoomInRequest = ZoomOutRequest = false;
+    // The zoom keeps the model-view matrix, turn included, across the projection's reset.
     glPushMatrix();
-    Zoom = WheelZoom(Zoom, WheelSteps, in);
     ReSizeWindows_wh(Zoom, POpenGL->Width(), POpenGL->Height());
     glPopMatrix();
-    request = false;
     ViewChanged = true;
   }
   StatusBar->Panels(1)->SetText(FloatToStr(AnchorX));
